The PSF parsing tests repeat themselves. The sample fonts are built with one near-identical helper per word size, called once per value, and the same glyph-append step is written out in both builders. The rule for what a sample glyph looks like is then restated by hand in the parsing and completion assertions, most of which look at only one of its two lines. State the sample glyph rule once, make the builders shorter with byte-identical fonts, and have those tests compare both lines of each glyph they expect to find. No existing check may be weakened.

The test fonts rest on one convention: glyph g has two lines, g and 0xFF - g. Today that convention exists as code only inside the loop of `Glyphes`. The assertions then re-derive it by hand as bare numbers: `0xFF - 0xDB` in one test, `0xFE` for glyph 1 in another, `0xFF` for glyph 0 in the completion test. A reader has to work out each time which file glyph a number stands for, and some lines carry a trailing comment for that reason.

The builders have their own duplication. `Mot16` and `Mot32` do the same job, appending a value with its low byte first, and differ only in how many bytes they write. Each takes a single value, so `Psf1` and `Psf2` chain calls with the comma operator: five `Mot16` calls on one line for the first table entry, seven `Mot32` calls for the header. Both builders also create a temporary vector from `Glyphes` and insert it at the end of `d` with the same two lines.

The hand-written numbers have a second cost, which is that most checks look at one line of a two-line glyph. In the test of the PSF1 font with a table, 'A' is checked on line 0 only and 0x10 on line 1 only. A loader that placed the right first line and a wrong second line for 'A' would pass that assertion. I would rather compare the whole glyph, since that is what the test means to say.

So I make the convention a function, `Motif(g)`, returning the two bytes of sample glyph g. `Glyphes` now appends `nombre` of these directly to the buffer it receives, and the assertions call the same `Motif` for their expected value. The other side of the comparison comes from `Lignes(p, c)`, which copies the `p.hauteur` bytes starting at `p.Glyphe(c)` into a vector. An assertion then reads as a sentence: the lines stored at 0xDB are the pattern of glyph 0.

For the words, one `Ajoute_mots` takes the size in bytes and a braced list of values. I considered keeping `Mot16` and `Mot32` as thin wrappers around a shared loop, but the call sites would still need one call per value, and that is where most of the noise sits. A template on the integer type would also work, but the literals would then need casts or an explicit template argument, which reads no better than a plain 2 or 4. The values stay `unsigned`, so 'x' and 'A' convert inside the braces as constants without a narrowing error.

The bytes produced must not move. For 0x2588 with size 2, `Mot16` gives 0x88 then 0x25; the new loop shifts by 0 and then by 8 and gives the same two bytes. For the header value 32 with size 4, both forms give 0x20, 0x00, 0x00, 0x00. The order of the values inside each list is the order of the current calls, and the glyphs still go in before the Unicode table. The early return for a PSF1 font without a table keeps its place just after the glyphs.

On the assertion side, take 'A' in the PSF1 font with a table. Now the test requires line 0 to equal 1 and says nothing about line 1. With `Motif(1)` it requires 0x01 and 0xFE. If the loader returned 0x01 and 0x01, the present assertion would accept it and the new one would fail, and GoogleTest would print both vectors, so the wrong line is easy to find. For 0xDB in the font without a table, the expected pair becomes 0xDB and 0x24, where only the 0x24 is checked today.

One check I leave exactly as it is: the one on 'x', which must not be present because it occurs only inside a combined sequence. No sample glyph belongs there, so `Motif` has nothing to say about it, and comparing it with `Motif(0)` would actually be wrong, since that pattern ends in 0xFF. The existing test that its line 0 is 0 stays, next to the check on `present`.

In the completion test, 'e' is filled from a fallback font whose bytes are all 0x11. Its two separate assertions become one comparison with a vector of two 0x11 bytes. The glyph at 0x82 was already there, so it must still be `Motif(0)` as a whole, where only its second line is checked now. `Lignes` takes its length from `p.hauteur`, so this comparison also depends on the completed font still being two lines high, which fits the neighbouring check that `p.lignes` holds 256u * 2 bytes.

Nothing outside the tests is affected. `POLICE` already exposes `hauteur` and `Glyphe`, which is all `Lignes` needs, and `std::initializer_list` comes with `<vector>`, which the font header includes. The new helpers take the place of the old ones at the top of the tests. No further test is needed: the strengthened comparisons exercise the builders and the loader together, and an error in a word size or in value order would probably make the loader reject the font or misplace a glyph.

@@ -9,36 +9,46 @@
 namespace pc::fenetre {
 namespace {
 
-// Une police de 2 lignes dont le glyphe g a pour lignes (g, 0xFF - g).
-std::vector<std::uint8_t> Glyphes(int nombre) {
-    std::vector<std::uint8_t> d;
-    for (int g = 0; g < nombre; ++g) d.insert(d.end(), {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(0xFF - g)});
-    return d;
+// Le glyphe g des polices d'essai : 2 lignes, (g, 0xFF - g).
+std::vector<std::uint8_t> Motif(int g) {
+    return {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(0xFF - g)};
 }
 
-void Mot16(std::vector<std::uint8_t>& d, unsigned v) { d.insert(d.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
-void Mot32(std::vector<std::uint8_t>& d, unsigned v) {
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Toutes les lignes du glyphe rangé à l'octet c, à comparer à un motif.
+std::vector<std::uint8_t> Lignes(const POLICE& p, std::uint8_t c) {
+    return std::vector<std::uint8_t>(p.Glyphe(c), p.Glyphe(c) + p.hauteur);
+}
+
+// Ajoute à d les motifs 0 à nombre - 1.
+void Glyphes(std::vector<std::uint8_t>& d, int nombre) {
+    for (int g = 0; g < nombre; ++g) {
+        std::vector<std::uint8_t> m = Motif(g);
+        d.insert(d.end(), m.begin(), m.end());
+    }
+}
+
+// Ajoute à d chaque mot sur `taille` octets, l'octet faible en tête.
+void Ajoute_mots(std::vector<std::uint8_t>& d, int taille, std::initializer_list<unsigned> mots) {
+    for (unsigned v : mots)
+        for (int i = 0; i < taille; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // PSF1 de 256 glyphes ; table : le glyphe 0 porte █ (0xDB en page 437), suivi d'une
 // suite combinée qui ne doit rien placer ; le glyphe 1 porte 'A' puis ▶ (variante de 0x10).
 std::vector<std::uint8_t> Psf1(bool table) {
     std::vector<std::uint8_t> d = {0x36, 0x04, static_cast<std::uint8_t>(table ? 0x02 : 0x00), 2};
-    std::vector<std::uint8_t> g = Glyphes(256);
-    d.insert(d.end(), g.begin(), g.end());
+    Glyphes(d, 256);
     if (!table) return d;
-    Mot16(d, 0x2588), Mot16(d, 0xFFFE), Mot16(d, 'x'), Mot16(d, 0x0301), Mot16(d, 0xFFFF);
-    Mot16(d, 'A'), Mot16(d, 0x25B6), Mot16(d, 0xFFFF);
-    for (int i = 2; i < 256; ++i) Mot16(d, 0xFFFF);
+    Ajoute_mots(d, 2, {0x2588, 0xFFFE, 'x', 0x0301, 0xFFFF});
+    Ajoute_mots(d, 2, {'A', 0x25B6, 0xFFFF});
+    for (int i = 2; i < 256; ++i) Ajoute_mots(d, 2, {0xFFFF});
     return d;
 }
 
 std::vector<std::uint8_t> Psf2() {
     std::vector<std::uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
-    Mot32(d, 0), Mot32(d, 32), Mot32(d, 1), Mot32(d, 3), Mot32(d, 2), Mot32(d, 2), Mot32(d, 8);
-    std::vector<std::uint8_t> g = Glyphes(3);
-    d.insert(d.end(), g.begin(), g.end());
+    Ajoute_mots(d, 4, {0, 32, 1, 3, 2, 2, 8});
+    Glyphes(d, 3);
     // glyphe 0 : « é » ; glyphe 1 : une suite seulement ; glyphe 2 : « ░ ».
     d.insert(d.end(), {0xC3, 0xA9, 0xFF, 0xFE, 'e', 0xCC, 0x81, 0xFF, 0xE2, 0x96, 0x91, 0xFF});
     return d;
@@ -48,17 +58,17 @@
     std::optional<POLICE> p = Lit_psf(Psf1(false));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->hauteur, 2);
-    EXPECT_EQ(p->Glyphe(0x41)[0], 0x41);
-    EXPECT_EQ(p->Glyphe(0xDB)[1], 0xFF - 0xDB);
+    EXPECT_EQ(Lignes(*p, 0x41), Motif(0x41));
+    EXPECT_EQ(Lignes(*p, 0xDB), Motif(0xDB));
 }
 
 TEST(Police, Psf1AvecTableRangeChaqueGlyphePourSonCaractere) {
     std::optional<POLICE> p = Lit_psf(Psf1(true));
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->present[0xDB]);
-    EXPECT_EQ(p->Glyphe(0xDB)[0], 0);       // le glyphe 0 du fichier
-    EXPECT_EQ(p->Glyphe('A')[0], 1);
-    EXPECT_EQ(p->Glyphe(0x10)[1], 0xFE);    // variante Unicode admise
+    EXPECT_EQ(Lignes(*p, 0xDB), Motif(0));
+    EXPECT_EQ(Lignes(*p, 'A'), Motif(1));
+    EXPECT_EQ(Lignes(*p, 0x10), Motif(1));  // variante Unicode admise
     EXPECT_FALSE(p->present['x']);          // 'x' n'était que dans une suite
     EXPECT_EQ(p->Glyphe('x')[0], 0);
 }
@@ -66,8 +76,8 @@
 TEST(Police, Psf2LitSaTableUtf8) {
     std::optional<POLICE> p = Lit_psf(Psf2());
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Glyphe(0x82)[0], 0);  // é
-    EXPECT_EQ(p->Glyphe(0xB0)[0], 2);  // ░
+    EXPECT_EQ(Lignes(*p, 0x82), Motif(0));  // é
+    EXPECT_EQ(Lignes(*p, 0xB0), Motif(2));  // ░
     EXPECT_FALSE(p->present['e']);
 }
 
@@ -87,9 +97,8 @@
     secours.lignes.assign(256 * 3, 0x11);
     secours.present.fill(true);
     Complete_police(p, secours);
-    EXPECT_EQ(p.Glyphe('e')[0], 0x11);
-    EXPECT_EQ(p.Glyphe('e')[1], 0x11);
-    EXPECT_EQ(p.Glyphe(0x82)[1], 0xFF);  // déjà là : gardé
+    EXPECT_EQ(Lignes(p, 'e'), std::vector<std::uint8_t>(2, 0x11));
+    EXPECT_EQ(Lignes(p, 0x82), Motif(0));  // déjà là : gardé
     EXPECT_EQ(p.lignes.size(), 256u * 2);
 }
 
